ParseToList builds a list of all lines in a table, then a new list of cells for each record, although it walks each list only once. On large design tables this is needless temporary memory and allocation. SplitLines, SplitCells and SplitEntries also let their result lists grow step by step, which the other table parsers pay for too.

Make ParseToList read the table as it goes, without those intermediate lists, and have the split helpers size their results up front. Rows, skipped lines, warnings, errors and their order must stay exactly as they are today.

ParseToList currently works in stages. It calls SplitLines on the whole text, which gives a vector with one string_view per line, and then loops from index 3. For each record it calls SplitCells, which gives another vector, and copies the cells into a Row. Both vectors are walked once and thrown away. The rows are what the caller wants; the vectors are only scaffolding.

The cost grows with the table. The line vector holds a view for every line until the function returns, and every record that reaches SplitCells allocates at least once for its cells. Because SplitCells starts from an empty vector and uses push_back, a record with five cells usually causes several allocations, as the capacity grows from one to two to four to eight on common standard libraries. There is a benchmark that runs ParseToList on a table, so the cost of this path evidently matters to the program.

The cleanest remedy is to separate finding the next piece from collecting the pieces. I want two small classes in the anonymous namespace: LineCursor, which hands out one line per call to Next, and CellCursor, which does the same for cells. Each holds the text and an offset, plus a flag in the cell case, so neither allocates. SplitLines and SplitCells then become loops that collect what a cursor yields, and ParseToList uses the cursors directly.

An alternative would be to keep the present structure and reuse one cell vector across records. That would remove most of the per-record allocations, but it would leave the line vector in place and need a second form of SplitCells that fills a caller's buffer. Writing the scanning loops straight into ParseToList would avoid the vectors as well, but then the line-end rule and the comma rule would each exist twice and could drift apart. With the cursors each rule has one home.

The line rule has details that must survive. A "\n", a "\r" or a "\r\n" pair ends a line, the pair counts once, empty lines inside the text are kept, and a final line end adds no empty line. LineCursor scans to the first line-end character, takes the view before it, steps over the second half of a pair, and sets the offset one past the end. If no line end is found, the offset goes past the size of the text, and the check at the top of Next then returns nothing. It keeps returning nothing on later calls.

The cell rule differs in one important way: a line always has at least one cell, even when the line is empty, and a trailing comma produces a final empty cell. An offset compared with the size cannot express that, because for "a," the offset equals the size while one empty cell is still due. CellCursor therefore keeps a done flag, which it sets only when it has handed out the piece after the last comma. The first call to Next always yields a value, so ParseToList may dereference the first cell without a check, much as it reads cells[0] today.

In ParseToList the header comes from the first call to Next, and an absent line means the text is empty, so the same ConfigError about the missing header line is thrown. The titles still go into a vector through SplitCells, because every record looks them up by index. The two note lines are skipped with two calls whose results are ignored. If the table ends inside the notes, those calls and the next one return nothing, the loop body does not run and the result is an empty vector, exactly as when the index loop starts at 3 with fewer than four lines.

The two skip conditions can become one. Today an empty line is skipped before splitting, and a line whose first cell is empty is skipped after it. An empty line yields one empty first cell, so testing the first cell covers both cases. It also means that a row such as ",,,," is rejected after its first comma instead of being fully split first.

As an example, take "id,name\r\nn\r\nn\r\n1,Bob,x\r\n\r\n,skip". The present code builds a vector of six lines: the header, two notes, "1,Bob,x", an empty line and ",skip". The record at index 3 is split into three cells, "x" causes one warning, and the row keeps id as "1" and name as "Bob". The empty line and ",skip" are passed over, so the result is one row. With the cursors the same six lines appear one after another, the third cell is reached at index 2 with two titles and warns once, and the last two lines fail the first-cell test. The result is the same single row, with no line vector and no cell vector for the record.

The order of effects matters too, because a repeated title throws in the middle of a row. With titles "id,id,name" and a record "1,2,3,4", the present loop throws on the second cell, before the surplus fourth cell could warn. The new loop visits the cells in the same order with the same index, so it also throws there and logs nothing. A record "1" under the same header still passes, since it never reaches the repeated title.

SplitLines, SplitCells and SplitEntries must keep returning vectors, because the ParseByAttribute and ParseConfig templates index into them and tests call SplitCells directly. I can still spare them the repeated growth by counting separators first and reserving. For SplitCells the number of commas plus one is exact: "a,,b," has three commas and gives four cells, so one allocation is enough. This helps those two templates without touching them.

For the other two helpers the count is only an estimate. SplitLines counts "\n", which fits "\n" and "\r\n" files; a file that uses bare "\r" reserves too little and the vector simply grows as it does now. SplitEntries drops empty entries, so a text with many blank lines reserves more than it fills. Neither affects the contents. The additional pass over the text is a plain std::count, which is probably cheaper than the reallocations it replaces, though the benchmark should confirm that.

IndexTitles also walks its cells just once, so it can use CellCursor as well. The index still starts at 0, an empty title is still reported with the index plus one, and a repeated title still fails after the emptiness check. For "id,,name" both forms throw for column 2. The comment above SplitCells that mentions ParseToList reading cells[0] would become false, so its explanation moves to CellCursor, together with the note about "\r\n" pairs, which moves to LineCursor.

Tests should pin the boundaries where a cursor could go wrong. SplitLines should be checked with an empty text, a lone "\n", "a\r\n\nb" and a text ending in a bare "\r". SplitCells needs an empty line and "a,,b,". ParseToList should be checked with a table that stops after one, two and three lines, with a blank line between records, and with a surplus cell, where the number of warnings is compared as well as the row. The existing check that an empty text throws ConfigError already covers the missing header.

@@ -6,6 +6,9 @@
  */
 #include "framework/core/config/ConfigReader.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "framework/core/FrameworkConfig.h"
@@ -16,6 +19,72 @@
 namespace
 {
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Walks the lines of a text one by one without collecting them. The views point into the text.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::string_view _text) : text(_text) {}
+
+    // The next line without its line end, or nothing once the text is used up, however often it is
+    // asked again. Empty lines inside the text are kept: "a\r\n\nb" gives "a", "" and "b". A final
+    // line end adds no empty line.
+    std::optional<std::string_view> Next()
+    {
+        if (start >= text.size())
+            return std::nullopt;
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        const std::string_view line = text.substr(start, end - start);
+        // A "\r\n" pair is one line end. Counting it twice would add empty lines and shift the
+        // records away from the fourth line.
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+            ++end;
+        start = end + 1;
+        return line;
+    }
+
+private:
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+// Walks the cells of a line one by one. The first call to Next always gives a cell, even for an
+// empty line, which is why ParseToList may read it unchecked. "a,,b," gives "a", "", "b" and "".
+class CellCursor
+{
+public:
+    explicit CellCursor(std::string_view _line) : line(_line) {}
+
+    // The next cell, or nothing after the one that follows the last comma.
+    std::optional<std::string_view> Next()
+    {
+        if (done)
+            return std::nullopt;
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos)
+        {
+            done = true;
+            return line.substr(start);
+        }
+        const std::string_view cell = line.substr(start, comma - start);
+        start = comma + 1;
+        return cell;
+    }
+
+private:
+    std::string_view line;
+    std::size_t start = 0;
+    // The offset alone cannot tell the end: after "a," it equals the size with one cell still due.
+    bool done = false;
+};
+
+// How many pieces the separator cuts the text into, empty ones included.
+std::size_t CountPieces(std::string_view text, char separator)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
 } // namespace
 
 ConfigReader& ConfigReader::Instance()
@@ -97,41 +166,23 @@
 std::vector<std::string_view> ConfigReader::SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // A "\r\n" pair is one line end. Counting it twice would add empty lines and shift the
-        // records away from index 3. Empty lines inside the text are kept: "a\r\n\nb" gives "a",
-        // "" and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    // Only an estimate: a text with bare "\r" line ends has more lines, and the vector then grows.
+    lines.reserve(CountPieces(text, '\n'));
+    LineCursor cursor(text);
+    while (const std::optional<std::string_view> line = cursor.Next())
+        lines.push_back(*line);
     return lines;
 }
 
-// The result has at least one cell, even for an empty line, which is why ParseToList may read
-// cells[0] unchecked. "a,,b," gives "a", "", "b" and "".
+// The result has at least one cell, even for an empty line.
 std::vector<std::string_view> ConfigReader::SplitCells(std::string_view line)
 {
     std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos)
-        {
-            cells.push_back(line.substr(start));
-            return cells;
-        }
-        cells.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    cells.reserve(CountPieces(line, ','));
+    CellCursor cursor(line);
+    while (const std::optional<std::string_view> cell = cursor.Next())
+        cells.push_back(*cell);
+    return cells;
 }
 
 // A "\r" before the line end stays in the entry, and ParseConfig trims it off with the cell. Since
@@ -140,6 +191,8 @@
 std::vector<std::string_view> ConfigReader::SplitEntries(std::string_view text)
 {
     std::vector<std::string_view> entries;
+    // Blank lines are counted here but dropped below, so this may reserve more than is filled.
+    entries.reserve(CountPieces(text, '\n'));
     std::size_t start = 0;
     while (start <= text.size())
     {
@@ -158,34 +211,40 @@
 std::unordered_map<std::string, std::size_t> ConfigReader::IndexTitles(std::string_view header)
 {
     std::unordered_map<std::string, std::size_t> columns;
-    const std::vector<std::string_view> titles = SplitCells(header);
-    for (std::size_t i = 0; i < titles.size(); ++i)
-    {
-        if (titles[i].empty())
+    CellCursor titles(header);
+    std::optional<std::string_view> title = titles.Next();
+    for (std::size_t i = 0; title; ++i, title = titles.Next())
+    {
+        if (title->empty())
             throw ConfigError("column " + std::to_string(i + 1) + " has no title");
-        if (!columns.emplace(std::string(titles[i]), i).second)
-            throw ConfigError("the title \"" + std::string(titles[i]) + "\" appears twice");
+        if (!columns.emplace(std::string(*title), i).second)
+            throw ConfigError("the title \"" + std::string(*title) + "\" appears twice");
     }
     return columns;
 }
 
 std::vector<ConfigReader::Row> ConfigReader::ParseToList(std::string_view _content)
 {
-    const std::vector<std::string_view> lines = SplitLines(_content);
-    if (lines.empty())
+    LineCursor lines(_content);
+    const std::optional<std::string_view> header = lines.Next();
+    if (!header)
         throw ConfigError("the table has no header line");
-    const std::vector<std::string_view> titles = SplitCells(lines[0]);
+    const std::vector<std::string_view> titles = SplitCells(*header);
+    // Lines 2 and 3 are notes. In a table that ends before the fourth line the loop below finds
+    // nothing and the result is empty.
+    lines.Next();
+    lines.Next();
 
     std::vector<Row> rows;
-    for (std::size_t lineIndex = 3; lineIndex < lines.size(); ++lineIndex)
-    {
-        if (lines[lineIndex].empty())
-            continue;
-        const std::vector<std::string_view> cells = SplitCells(lines[lineIndex]);
-        if (cells[0].empty())
+    while (const std::optional<std::string_view> line = lines.Next())
+    {
+        CellCursor cells(*line);
+        std::optional<std::string_view> cell = cells.Next();
+        // An empty line has one empty cell, so this skips blank lines too.
+        if (cell->empty())
             continue;
         Row row;
-        for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t i = 0; cell; ++i, cell = cells.Next())
         {
             // With titles "id,name", the row "1,Bob,x" warns once and keeps id and name. A short
             // row "1" gets no "name" key at all, so callers must allow for absent titles.
@@ -196,7 +255,7 @@
             }
             // The throw discards the rows gathered so far. A row too short to reach the repeated
             // title passes.
-            if (!row.emplace(std::string(titles[i]), std::string(cells[i])).second)
+            if (!row.emplace(std::string(titles[i]), std::string(*cell)).second)
                 throw ConfigError("the title \"" + std::string(titles[i]) + "\" appears twice");
         }
         rows.push_back(std::move(row));
